The zero-alpha test checks the alpha of the first geometry only, and it tries the call without hide-when-zero only on a node that is already shown. Cover the other geometries at alpha zero, and a hidden node that must stay hidden without the option, so regressions there are caught.

HideWhenZeroHidesExactlyAtZero hides m_Node with alpha 0 and then reads Alpha(0), so it says nothing about the rest of the chain at that value. Zero is the extreme input, and the geometry that forces blending on a kind 1 material should keep its 255 there while geometries 2 and 3 go to 0. If SetNodeAlpha stopped after the first geometry at zero, or pulled the opaque one down with the others, this test would still pass.

The second gap concerns the hidden bit. The comment above the last call on m_Node says the bit is left as the previous call set it, but by then the node is shown. EXPECT_FALSE(m_Node.IsFrozen()) therefore holds both for code that leaves the bit alone and for code that always clears it when the option is off. Only a node that starts hidden separates the two. After SetNodeAlpha(&m_Node, 0, true), a call with 255 and false must leave IsFrozen() true, whereas code that always clears the bit would give false.

I put the chain checks directly after the existing Alpha(0) check, because the state they need is already there. The hidden node gets its own test, since adding it to the existing sequence would make each step depend on more earlier calls. That test tries 0, 100 and 255 without the option, because full alpha is where showing the node by mistake is most tempting. It finishes with 255 and the option on, which must show the node again. This proves that the bit was merely left alone and had not become stuck.

At alpha 100 the new test also expects Alpha(0) to be 100, so a hidden node still passes its alpha on to the first geometry. SetNodeAlpha itself needs no change. I infer these expectations from the comments and the neighbouring checks, so its body is still worth reading against them. I pass the alphas as literals because a loop variable would have to match the parameter's type to avoid a conversion warning.

@@ -110,6 +110,11 @@
   game::SetNodeAlpha(&m_Node, 0, true);
   EXPECT_TRUE(m_Node.IsFrozen());
   EXPECT_EQ(Alpha(0), 0u);
+  // Zero reaches the whole chain, and the forced blending on kind 1 is kept opaque here too.
+  EXPECT_EQ(Alpha(1), 255u);
+  EXPECT_FALSE(Translucent(1));
+  EXPECT_EQ(Alpha(2), 0u);
+  EXPECT_EQ(Alpha(3), 0u);
   // The node is still hidden from the call before, so this shows that any alpha above zero clears
   // the bit when the option is on.
   game::SetNodeAlpha(&m_Node, 1, true);
@@ -120,4 +125,19 @@
   game::SetNodeAlpha(nullptr, 0, true);  // nothing without a node
 }
 
+TEST_F(NodeAlpha, HiddenNodeStaysHiddenWithoutHideWhenZero) {
+  game::SetNodeAlpha(&m_Node, 0, true);
+  ASSERT_TRUE(m_Node.IsFrozen());
+  // Without the option the bit is left alone at any alpha, so full alpha does not show the node.
+  game::SetNodeAlpha(&m_Node, 0, false);
+  EXPECT_TRUE(m_Node.IsFrozen());
+  game::SetNodeAlpha(&m_Node, 100, false);
+  EXPECT_TRUE(m_Node.IsFrozen());
+  EXPECT_EQ(Alpha(0), 100u) << "a hidden node's geometries still take the alpha";
+  game::SetNodeAlpha(&m_Node, 255, false);
+  EXPECT_TRUE(m_Node.IsFrozen());
+  game::SetNodeAlpha(&m_Node, 255, true);
+  EXPECT_FALSE(m_Node.IsFrozen()) << "the option shows the node again";
+}
+
 }  // namespace
